The top bar layout test measures the boxes at several score sizes. However, it confirms the drawn score only after the last addition, and it never confirms that the best score grew. A stale number could pass the earlier layout checks unnoticed. The test should confirm both numbers at each scoring step. It should also cover the start of a new game, where a score of 0 stands beside a long best score.

For each screen shape the loop adds 214'240, 1'928'160 and 2'000'000'000 to the score, steps two seconds after each addition and calls `ExpectLaidOut`. The score text is compared with a number only once, after the loop. The best score is never compared with anything, although the comment above the loop says that the two numbers grow together. The layout checks are only worth something if the numbers on screen really are as long as the test assumes. A short stale text fits its box easily, so a display that stops following the score makes the check weaker instead of making it fail.

Suppose the score text still reads "0" after the first addition and catches up by the third. Under the present lines nothing compares that text with 214'240, so the first pass measures a single digit and the mistake goes unnoticed. With a running total checked after each addition, the text has to read "214240", then "2142400", then "2002142400". The last of these equals the existing sum of 2'142'400 and 2'000'000'000, so the check at the end of the loop keeps its meaning and its message. The total also stays below the largest 32-bit `int`.

The best score needs a more careful expectation. `Launch` builds each new engine on the same data folder, so a later shape probably starts with the best score that an earlier shape reached. Requiring `m_bestScore` to equal the running total could therefore fail for a good reason, and a lower bound is the right check. For the best score's text I compare only its length with the digits of `m_bestScore`. That proves the number is drawn long, without fixing a label or separators that this test has no reason to decide.

The other case worth having is the next game, when the score is short again while the best score stays long. `ResetData` is documented to set the score to 0 and its display to "0", and it says nothing of the best score. Calling it after the three additions gives this state at each shape without relying on what is stored between launches. The expectation there is a score of 0 and a best score of at least 2'002'142'400, followed by the same layout checks. Two frames are enough to let the scene update, because the last addition has already had its two seconds to settle.

I put the number checks in one fixture helper that takes the expected score and the least best score as separate arguments, since the two differ after the reset. Folding them into `ExpectLaidOut` is the alternative, but that function is also called straight after launch, where the test has no expected best score to give. Keeping them separate also means that a failure tells a wrong number from a misplaced box. No game code has to change, because the helper reads public members of `GameScript`.

@@ -67,6 +67,18 @@
         banner = {low.x, high.y - room, high.x, high.y};
     }
 
+    /// The score is `score`, in plain digits; the best score is `leastBest` or more and drawn
+    /// at full length, so that the layout is measured with the numbers it is meant for.
+    void ExpectScores(int score, int leastBest) {
+        EXPECT_EQ(gs().m_score, score);
+        EXPECT_EQ(gs().m_textScore->text(), std::to_string(score))
+            << "the number is drawn as the game writes it";
+        EXPECT_GE(gs().m_bestScore, leastBest);
+        const std::string& best = gs().m_textBestScore->text();
+        EXPECT_GE(best.size(), std::to_string(gs().m_bestScore).size())
+            << "the best score " << gs().m_bestScore << " is drawn as " << best;
+    }
+
     /// Everything apart and on screen, and each number within its box.
     void ExpectLaidOut() {
         Box screen{}, banner{};
@@ -119,13 +131,19 @@
         LaunchAt(w, h);
         ExpectLaidOut();
         // A new best as it is made: the score and the best score grow together.
+        int total = 0;
         for (const int add : {214'240, 1'928'160, 2'000'000'000}) {
             gs().SetScore(add);
+            total += add;
             Seconds(2);
+            ExpectScores(total, total);
             ExpectLaidOut();
         }
-        EXPECT_EQ(gs().m_textScore->text(), std::to_string(2'142'400 + 2'000'000'000))
-            << "the number is drawn as the game writes it";
+        // The next game: a score of 0 beside the long best score.
+        gs().ResetData();
+        Frames(2);
+        ExpectScores(0, total);
+        ExpectLaidOut();
     }
 }
 
